Reading a token's claims puts the claims JSON through two different parsers. ParseRegisteredClaims relies on the nlohmann tree alone, while ParseAllClaims builds that tree, discards it and then scans the same text again. The two functions can therefore disagree about whether a token is readable. Both should judge the header and the claims by the same rules, and the claims text should not be built into a full tree. Claim values, null handling and type errors should stay as they are. Claims that the project's JSON scanner refuses should fail with "claims is not a JSON object" from both functions.

Parse turns the claims segment into a full nlohmann::json tree and also carries the decoded text along in claims_text. ParseRegisteredClaims works from the tree. ParseAllClaims ignores the tree and runs ScanObject over claims_text, because it has to return each claim as the raw text it was received as. So for ParseAllClaims the tree serves only as an extra validity check.

The cost matters less to me than the fact that two parsers decide what a readable token is. A claims text that nlohmann accepts and ScanObject refuses succeeds in ParseRegisteredClaims and fails in ParseAllClaims, and the failure carries the scanner's own message instead of "claims is not a JSON object". A leading UTF-8 byte order mark is a likely example: nlohmann skips it, and the scanner probably does not. The session reads tokens through ParseRegisteredClaims and login through ParseClaimsUnverified, so one answer for both is worth having.

There is also plain duplication. DecodeSegment already decodes Base64url, parses the JSON and reports failures with the segment's name in the message. Parse uses it for the header, then repeats the same steps by hand for the claims, only because it needs to keep the text as well as the tree. The messages for the claims are exactly what DecodeSegment would produce if it were given "claims" as the name.

I make the scanner the one judge and let DecodeSegment return the members of the object as a map from key to RawJson. Parse then returns the claims map itself, the Parsed struct has no purpose left, and ParseAllClaims becomes a plain call to Parse, since its result type is that same map. The header goes through the same function, so both segments follow the same rules.

The opposite choice would be to keep the tree and serialise each claim from it. That cannot work for raw values. A claim such as 123456789012345678901 does not fit a 64-bit integer, so nlohmann holds it as a double and its digits are lost. RawJson exists to keep such numbers unchanged, so the raw text has to be the source and the decoded value has to be derived from it.

Another tempting form is to keep the RawMember list next to the decoded text. Each RawMember::value is a string_view into that text, and a short std::string keeps its characters inside the object itself. Returning such a pair by value could move the string and leave the views dangling, and a claims object like {"exp":1} is short enough for that. A map of RawJson owns its text, so it can be returned safely. The price is one small copy per member, which the tree pays today as well.

The scanner is more lenient than nlohmann in two documented respects. It lets through strings that are not well-formed Unicode, and it accepts numbers that are not finite as a double. Taken alone, ScanObject would therefore widen the set of accepted tokens. JsonLeavesWellFormed covers exactly those two cases, keys included, so DecodeSegment calls it on the whole text after the scan has succeeded. For {"sub":"\ud800"} or {"exp":1e999}, nlohmann returns a discarded value today and the caller gets "claims is not a JSON object". With the new check the scan passes, JsonLeavesWellFormed returns false, and the message is the same.

That check has to come before RawJson::Parse for another reason. Compacting replaces invalid UTF-8 with \ufffd, so a later decode would succeed with an altered string. Once the text is known to be well formed, compacting only drops white space and applies the output escapes. A sub of "a<b" is stored as "a\u003cb", and decoding that text gives a<b again, so ParseRegisteredClaims returns the same string as before.

For the registered claims I still need typed values, and aud may be an array, for which the base JSON helpers offer no element access. I therefore keep nlohmann, but only for single values: DecodeMember looks up a name and parses that member's text. It returns a JSON null when the name is absent. ParseRegisteredClaims at present treats an absent claim and a null claim alike everywhere, so one is_null test replaces the pair of conditions. For alg, a missing member is a null, which is not a string, and the message about no "alg" in the header follows as it does today.

Using nlohmann for the numbers also keeps the conversion identical. With {"exp":1.9}, the present code reads 1.9 from the tree, std::trunc makes it 1, and the time point is one second after the epoch. Under the new code the map holds the text 1.9, DecodeMember parses it to the same double, and the unchanged std::trunc line again gives 1. Calling strtod or from_chars myself would add locale or underflow questions for no gain. What a date too large for the clock should mean is a separate matter, and I leave that arithmetic alone.

With {"exp":123456789012345678901,"sub":"x"}, ParseAllClaims today builds a tree containing an approximate double, drops it, and then scans the text to return the exact digits. The new code returns the same digits and the same "x" in its quotes, without the tree. The loop that fills the map is the one ParseAllClaims has now, placed in DecodeSegment, so values are compacted exactly as before.

Repeated keys need a moment's thought. nlohmann keeps the last value for a repeated key, and the existing map loop assigns through out[m.key], so it keeps the last one too. Both functions therefore still take 2 from {"exp":1,"exp":2}. The order of failures is preserved as well: the header is decoded first, then alg is checked against kAllowedAlgs, and the claims segment is decoded only after that. Errors about a claim's type keep their text.

What a caller can notice is limited to text on which the parsers differ. ParseRegisteredClaims now refuses claims that the scanner refuses, and ParseAllClaims reports them with the common message instead of a byte offset. A header that only nlohmann would take is now refused with "header is not a JSON object". ParseClaimsUnverified turns every failure of ParseAllClaims into "invalid token", so login sees no new text from it.

Tests should pin the agreement directly by running ParseRegisteredClaims and ParseAllClaims over the same tokens: a lone surrogate, 1e999, an array in place of the object, and white space around the object, which must still be accepted. Separate cases should cover a sub containing <, a repeated exp, an aud given as a string, as an array and as null, and a header whose alg is missing or is a number. A very short claims object such as {"exp":1} is worth including too, because it would catch any later return to views into moved text.

@@ -13,23 +13,38 @@
 const char* kAllowedAlgs[] = {"HS256", "HS384", "HS512", "RS256", "RS384", "RS512", "ES256",
                               "ES384", "ES512", "PS256", "PS384", "PS512", "EdDSA", "none"};
 
-Result<nlohmann::json> DecodeSegment(std::string_view seg, const char* what) {
-  auto raw = DecodeBase64Url(seg);
-  if (!raw) return Fail(Error::New(std::string("could not base64 decode ") + what));
-  auto j = nlohmann::json::parse(*raw, nullptr, false);
-  if (j.is_discarded() || !j.is_object()) {
-    return Fail(Error::New(std::string(what) + " is not a JSON object"));
+// The members of a JSON object, each value as its raw text. A repeated key
+// keeps its last value.
+using Members = std::map<std::string, RawJson>;
+
+// The members of the JSON object in one token segment. The scanner lets
+// ill-formed Unicode and numbers beyond a double through; both are refused
+// here, so that every member can be decoded later.
+Result<Members> DecodeSegment(std::string_view seg, const std::string& what) {
+  auto text = DecodeBase64Url(seg);
+  if (!text) return Fail(Error::New("could not base64 decode " + what));
+  auto scanned = ScanObject(*text);
+  if (!scanned || !JsonLeavesWellFormed(*text)) {
+    return Fail(Error::New(what + " is not a JSON object"));
   }
-  return j;
+  Members out;
+  for (const auto& m : *scanned) {
+    auto raw = RawJson::Parse(m.value);
+    if (!raw) return Fail(raw.error());
+    out[m.key] = std::move(*raw);
+  }
+  return out;
 }
 
-struct Parsed {
-  nlohmann::json header;
-  nlohmann::json claims;
-  std::string claims_text;
-};
+// The decoded value of one member; null when it is absent.
+nlohmann::json DecodeMember(const Members& members, const char* name) {
+  auto it = members.find(name);
+  if (it == members.end()) return nullptr;
+  return nlohmann::json::parse(it->second.Text(), nullptr, false);
+}
 
-Result<Parsed> Parse(std::string_view token) {
+// The claims of a token with three segments and an allowed "alg".
+Result<Members> Parse(std::string_view token) {
   size_t d1 = token.find('.');
   size_t d2 = d1 == std::string_view::npos ? d1 : token.find('.', d1 + 1);
   if (d1 == std::string_view::npos || d2 == std::string_view::npos ||
@@ -38,30 +53,24 @@
   }
   auto header = DecodeSegment(token.substr(0, d1), "header");
   if (!header) return Fail(header.error());
-  auto alg = header->find("alg");
-  if (alg == header->end() || !alg->is_string()) {
+  auto alg = DecodeMember(*header, "alg");
+  if (!alg.is_string()) {
     return Fail(Error::New("token is unverifiable: no \"alg\" in header"));
   }
   bool known = false;
-  for (const char* a : kAllowedAlgs) known = known || *alg == a;
+  for (const char* a : kAllowedAlgs) known = known || alg == a;
   if (!known) return Fail(Error::New("token is unverifiable: signing method is invalid"));
-  auto raw = DecodeBase64Url(token.substr(d1 + 1, d2 - d1 - 1));
-  if (!raw) return Fail(Error::New("could not base64 decode claims"));
-  auto claims = nlohmann::json::parse(*raw, nullptr, false);
-  if (claims.is_discarded() || !claims.is_object()) {
-    return Fail(Error::New("claims is not a JSON object"));
-  }
-  return Parsed{std::move(*header), std::move(claims), std::move(*raw)};
+  return DecodeSegment(token.substr(d1 + 1, d2 - d1 - 1), "claims");
 }
 
 Result<std::optional<std::chrono::system_clock::time_point>> NumericDate(
-    const nlohmann::json& claims, const char* name) {
-  auto it = claims.find(name);
-  if (it == claims.end() || it->is_null()) return std::nullopt;
-  if (!it->is_number()) {
+    const Members& claims, const char* name) {
+  auto value = DecodeMember(claims, name);
+  if (value.is_null()) return std::nullopt;
+  if (!value.is_number()) {
     return Fail(Error::New(std::string("invalid type for claim ") + name));
   }
-  double v = it->get<double>();
+  double v = value.get<double>();
   auto secs = static_cast<int64_t>(std::trunc(v));
   return std::chrono::system_clock::time_point(std::chrono::seconds(secs));
 }
@@ -72,23 +81,23 @@
   auto p = Parse(token);
   if (!p) return Fail(p.error());
   RegisteredClaims rc;
-  const auto& c = p->claims;
+  const Members& c = *p;
   for (auto [name, slot] : {std::pair{"exp", &rc.exp}, {"nbf", &rc.nbf}, {"iat", &rc.iat}}) {
     auto v = NumericDate(c, name);
     if (!v) return Fail(v.error());
     *slot = *v;
   }
   for (auto [name, slot] : {std::pair{"iss", &rc.iss}, {"sub", &rc.sub}, {"jti", &rc.jti}}) {
-    auto it = c.find(name);
-    if (it == c.end() || it->is_null()) continue;
-    if (!it->is_string()) return Fail(Error::New(std::string("invalid type for claim ") + name));
-    *slot = it->get<std::string>();
+    auto value = DecodeMember(c, name);
+    if (value.is_null()) continue;
+    if (!value.is_string()) return Fail(Error::New(std::string("invalid type for claim ") + name));
+    *slot = value.get<std::string>();
   }
-  if (auto it = c.find("aud"); it != c.end() && !it->is_null()) {
-    if (it->is_string()) {
-      rc.aud.push_back(it->get<std::string>());
-    } else if (it->is_array()) {
-      for (const auto& a : *it) {
+  if (auto aud = DecodeMember(c, "aud"); !aud.is_null()) {
+    if (aud.is_string()) {
+      rc.aud.push_back(aud.get<std::string>());
+    } else if (aud.is_array()) {
+      for (const auto& a : aud) {
         if (!a.is_string()) return Fail(Error::New("invalid type for claim aud"));
         rc.aud.push_back(a.get<std::string>());
       }
@@ -100,17 +109,7 @@
 }
 
 Result<std::map<std::string, RawJson>> ParseAllClaims(std::string_view token) {
-  auto p = Parse(token);
-  if (!p) return Fail(p.error());
-  auto members = ScanObject(p->claims_text);
-  if (!members) return Fail(members.error());
-  std::map<std::string, RawJson> out;
-  for (const auto& m : *members) {
-    auto raw = RawJson::Parse(m.value);
-    if (!raw) return Fail(raw.error());
-    out[m.key] = std::move(*raw);
-  }
-  return out;
+  return Parse(token);
 }
 
 Result<std::map<std::string, RawJson>> ParseClaimsUnverified(
